In a view command, run-event-target accepts several paths separated by blanks, but the command's other target attributes and its state conditions read their whole value as one name. With two states in condition-state-unset the command is never blocked, and with two in condition-state-set it never runs. With two paths in state-target, set-attr-target, toggle-attr-target or reset-shared-attr the step silently does nothing. These attributes should accept blank-separated lists too: every condition state must hold, and each target found is handled. Single values keep working; a name containing a blank then counts as two names.

CViewCommand::run reads its attributes by two different rules. The values of run-event-target and set-state go through splitBlanks, so they may list several names. The conditions, state-target, set-attr-target, toggle-attr-target and reset-shared-attr are only trimmed, and the whole text is then used as one state name or one path. Someone who writes a definition and has seen a list work in run-event-target will expect it to work in the attributes next to it, and nothing reports that it does not.

The conditions are the worst case because they fail in opposite directions. Take condition-state-unset with the value "editing disabled" on a view whose state "editing" is set. Today the code asks isSet("editing disabled"), which is false because no state has that name, so the guard does not block and the command runs exactly when it should not. With the value split at the blank, isSet("editing") is true and run returns without doing anything.

For condition-state-set the same mistake disables the command completely. With "on hover" and both states set, the present test looks for a state called "on hover", does not find it, and returns every time. Once the list is split, "on" and "hover" are each found and the command goes on, provided the view is not in a transition. I read the first list as "all of these must be set" and the second as "none of these may be set". Those are the natural meanings of the two attribute names, and both reduce to the present test when there is one name.

The transition rule needs some care. Today a non-empty condition-state-set also blocks the command while view.inTransition() is true, and condition-state-unset has no such effect. I keep that by testing inTransition() once, whenever the list is not empty, before checking the individual states. These are plain queries that all lead to the same empty return, so the order in which they are asked does not change the outcome.

The target attributes fail more quietly. For set-attr-target with "left right", view.findObject gets the text "left right" as a single path, presumably finds nothing, and the step is skipped. After the change, "left" and "right" are looked up separately and each object found receives the value. state-target has the same problem: the dynamic_cast gives null and the state changes are skipped. A reset-shared-attr that lists two paths resets neither object.

I put the shared rule into two small file-local helpers. One returns the paths of a target attribute and supplies "." when the attribute is missing or blank; the other turns a path into an object, with "." meaning the view itself. run-event-target already follows this rule in its own code, so it uses the helpers as well, and the default is then written in one place. Repeating the split and the default in each step would work, but it is the kind of repetition that let the attributes drift apart. reset-shared-attr does not use the default, because a blank value there has to mean that nothing is reset.

Each path is looked up inside the loop, just before it is used. Collecting all the objects first would look tidier, but setting an attribute or a state can run handlers, and a handler could probably change the tree, which would leave a stale pointer in the collection. The run-event loop already looks up each target at its turn, so the other steps now behave the same way. A path that finds nothing is skipped and the remaining ones are still handled. For states, an object that is not a CView is skipped too.

Errors keep their present form: KEL_TRY returns at the first failure. With several targets this means that those handled before the failing one keep their new values and those after it are not reached. For toggle-attr, each target flips its own current value, so two targets that start out different stay different. A path listed twice is toggled twice and ends where it started, which is what the text literally asks for.

One compatibility point remains. A state or object whose name contains a blank could be matched by these attributes until now, and it will be read as two names. Such a state could not be set through set-state, and such an object could not be reached through run-event-target, so I expect no definition to depend on it, but the definitions should be checked for this. I still trim before splitting, so a single name with surrounding white space gives the same result as before.

Tests should cover both conditions with two names: one state set, both set and neither set, plus a running transition for condition-state-set. For the targets, a list with a missing path in the middle should still reach the path after it, in state-target, set-attr-target, toggle-attr-target and reset-shared-attr. A blank set-attr-target should still mean the view itself, and a blank reset-shared-attr should reset nothing.

@@ -155,6 +155,20 @@
 
 // --- CViewCommand ------------------------------------------------------------------------
 
+namespace {
+
+// The paths listed in a command's target attribute, split at blanks. A missing or blank attribute
+// means ".", which is the view itself.
+std::vector<CString> targetPaths(const CObject& command, const CString& attrName) {
+    std::vector<CString> paths = splitBlanks(command.attr(attrName).trimmed());
+    if (paths.empty()) paths.push_back(".");
+    return paths;
+}
+
+CObject* findTarget(CView& view, const CString& path) { return path == "." ? &view : view.findObject(path); }
+
+}  // namespace
+
 void CViewCommand::registerEvents(CClassRecord& record) { CObject::registerEvents(record); }
 
 CError CViewCommand::init() {
@@ -166,12 +180,16 @@
 }
 
 CError CViewCommand::run(CView& view, const CEventParams& params) {
-    const CString condSet = attr("condition-state-set").trimmed();
+    const std::vector<CString> condSet = splitBlanks(attr("condition-state-set").trimmed());
     // When a condition is not met, the command does nothing and returns no error. A
     // "condition-state-set" also blocks the command while the view is in a transition.
-    if (!condSet.empty() && (!view.stateSet().isSet(condSet) || view.inTransition())) return {};
-    const CString condUnset = attr("condition-state-unset").trimmed();
-    if (!condUnset.empty() && view.stateSet().isSet(condUnset)) return {};
+    if (!condSet.empty() && view.inTransition()) return {};
+    // Every state listed in "condition-state-set" has to be set, and none of those listed in
+    // "condition-state-unset" may be.
+    for (const CString& s : condSet)
+        if (!view.stateSet().isSet(s)) return {};
+    for (const CString& s : splitBlanks(attr("condition-state-unset").trimmed()))
+        if (view.stateSet().isSet(s)) return {};
 
     const CString runEvent = attr("run-event").trimmed();
     if (!runEvent.empty()) {
@@ -193,10 +211,8 @@
         // event actually carries.
         for (const CString& name : splitBlanks(attr("run-event-forward-params")))
             if (params.has(name)) p.set(name, params.get(name));
-        // A missing or blank "run-event-target" means ".", which is the view itself.
-        const CString targets = hasAttr("run-event-target") ? attr("run-event-target") : CString(".");
-        for (const CString& path : splitBlanks(targets.trimmed().empty() ? CString(".") : targets)) {
-            CObject* target = path == "." ? &view : view.findObject(path);
+        for (const CString& path : targetPaths(*this, "run-event-target")) {
+            CObject* target = findTarget(view, path);
             // A missing target is logged and skipped; the remaining targets still run.
             if (!target) {
                 kelLogf("Target not found: '%s' (command %s)", path.utf8().c_str(), view.fullName().utf8().c_str());
@@ -217,13 +233,11 @@
         }
     }
 
-    const CString stateTargetPath = attr("state-target").trimmed();
-    // A "state-target" that is not found, or is not a CView, leaves stateTarget null, and the
-    // state changes are then skipped without error.
-    CView* stateTarget = &view;
-    if (!stateTargetPath.empty() && !(stateTargetPath == "."))
-        stateTarget = dynamic_cast<CView*>(view.findObject(stateTargetPath));
-    if (stateTarget) {
+    for (const CString& path : targetPaths(*this, "state-target")) {
+        // A target that is not found, or is not a CView, is skipped without error; the remaining
+        // targets still change their states.
+        auto* stateTarget = dynamic_cast<CView*>(findTarget(view, path));
+        if (!stateTarget) continue;
         // The changes apply in the order set, unset, toggle. For example, "a" in both "set-state"
         // and "toggle-state" ends up unset.
         for (const CString& s : splitBlanks(attr("set-state"))) KEL_TRY(stateTarget->setState(s));
@@ -233,25 +247,24 @@
 
     const CString setAttrName = attr("set-attr").trimmed();
     if (!setAttrName.empty()) {
-        const CString path = attr("set-attr-target").trimmed();
-        // An empty path or "." targets the view; a path that finds nothing skips the step.
-        CObject* target = path.empty() || path == "." ? &view : view.findObject(path);
-        if (target) KEL_TRY(target->setAttr(setAttrName, attr("set-attr-value")));
+        // A path that finds nothing is skipped; the remaining targets still take the value.
+        for (const CString& path : targetPaths(*this, "set-attr-target"))
+            if (CObject* target = findTarget(view, path))
+                KEL_TRY(target->setAttr(setAttrName, attr("set-attr-value")));
     }
 
     const CString toggleName = attr("toggle-attr").trimmed();
     if (!toggleName.empty()) {
-        const CString path = attr("toggle-attr-target").trimmed();
-        CObject* target = path.empty() || path == "." ? &view : view.findObject(path);
-        // The current boolean value is read and its opposite is written back as "true" or "false".
-        if (target) KEL_TRY(target->setAttr(toggleName, target->attrBool(toggleName) ? "false" : "true"));
-    }
-
-    const CString sharedPath = attr("reset-shared-attr").trimmed();
-    if (!sharedPath.empty()) {
+        // Each target's own boolean value is read and its opposite written back as "true" or "false".
+        for (const CString& path : targetPaths(*this, "toggle-attr-target"))
+            if (CObject* target = findTarget(view, path))
+                KEL_TRY(target->setAttr(toggleName, target->attrBool(toggleName) ? "false" : "true"));
+    }
+
+    for (const CString& path : splitBlanks(attr("reset-shared-attr").trimmed())) {
         // Only an object that is a CSharedAttribute is reset; any other object found at the path
         // is ignored.
-        if (auto* shared = dynamic_cast<CSharedAttribute*>(view.findObject(sharedPath)))
+        if (auto* shared = dynamic_cast<CSharedAttribute*>(view.findObject(path)))
             KEL_TRY(shared->resetToDefault());
     }
     return {};
